The unit factor tests say nothing about the Canadian dollar, Canadian cent and other-currency rows, whose factors come from the exchange rate given at loading. Check that these three rows follow that rate, including after a reload with a different one, because a wrong factor would silently spoil currency conversions.

The header comment describes two tests: one compares factors with reciprocals of sizes worked out from base values, and the other compares chained conversions as 15-digit text. Neither description fits a currency row, because a currency has no fixed size to work from. UnitTables.h says that loading writes the exchange rate into CanDollar and OtherCurrency, and 100 times the rate into CanCent. If that step skipped a row or lost the 100, these two kinds of check would not reveal it.

I want a separate test instead of more rows among the fixed sizes. The expected value here depends on the argument to LoadUnitTables, so it does not belong with physical definitions. One rate is also not enough: if the stream happened to hold that same number, the test would pass even though loading ignored its argument. Loading twice with different rates rules that out, and it also shows that a second load replaces the first one's factors. Tables() is documented as returning the tables as last loaded, so Factor should see each new rate.

At a rate of 1.5 the test expects 1.5 for CanDollar and OtherCurrency and 150 for CanCent. At 1.344 it expects 1.344 and 134.4. If CanCent received the plain rate, it would give 1.5 where 150 is expected and fail. Today the same mistake affects none of the quoted results near the end of the file, such as 62 miles per hour giving 99.779328. I use EXPECT_DOUBLE_EQ because 100 times 1.344 is rounded, and the loader may reach it by a slightly different route. The rate goes into the failure message, so a failure shows which load was at fault.

The tables are shared by the whole program, so the order of the rates matters a little. I load 1.344 last, since that is the rate the other tests here use, and the tables are then left as those tests leave them. The header comment also has to change, because it speaks of both tests and there will be three.

@@ -2,8 +2,9 @@
  * Checks the factors of the unit tables against sizes worked out from a few base values. A factor
  * says how many of a unit make one coherent unit, so the first test compares each with the
  * reciprocal of the unit's size. The second test chains factors into whole conversions and
- * compares the results as text of 15 digits. Both look rows up by name through Factor, which reads
- * the loaded tables, so LoadUnitTables has to run first.
+ * compares the results as text of 15 digits. The third checks that the currency rows, which have no
+ * fixed size, follow the exchange rate given to LoadUnitTables. All look rows up by name through
+ * Factor, which reads the loaded tables, so LoadUnitTables has to run first.
  */
 #include <gtest/gtest.h>
 
@@ -265,5 +266,19 @@
     EXPECT_EQ(FifteenDigits(kilometresPerHour), "99.779328");
 }
 
+// The factors of the currency rows come from the rate given at loading.
+TEST(PublishedDefinitions, CurrencyRowsFollowTheExchangeRate)
+{
+    // Two rates, so that a factor fixed in the stream cannot pass for the one given. 1.344 comes
+    // last, which leaves the tables as the other tests here load them.
+    for (const double rate : {1.5, 1.344}) {
+        LoadUnitTables(rate);
+        EXPECT_DOUBLE_EQ(Factor("CanDollar"), rate) << "rate " << rate;
+        EXPECT_DOUBLE_EQ(Factor("OtherCurrency"), rate) << "rate " << rate;
+        // A hundred cents to the dollar.
+        EXPECT_DOUBLE_EQ(Factor("CanCent"), 100 * rate) << "rate " << rate;
+    }
+}
+
 } // namespace
 } // namespace kalvor
